The server log keeps its lines in memory and writes them to a file, but several of its tests look only at memory. If the file got a client's bytes unescaped, or a long line cut inside an escape, the tests for those rules would still pass. Nor does the test of the file moving aside check that no line is lost or repeated at the move. Please hold the file to the same expectations as memory in those tests, and cover moving aside when the log lines are over the line limit. The log itself must not change.

The log has two outputs: the lines that `GetLines()` returns, and the text of the file that `WriteTo` opens. The loop over a client's shown bytes, the loop over C1 controls and backslashes, and the loop over cut positions all read `log.GetLines().back()` and compare that. None of these three loops reads a file, so they state the rules for escaping and cutting but enforce them for memory alone.

That matters because the file is what someone is likely to open in a terminal or search after a problem. Suppose a log stores the escaped line in memory but writes the raw text to disk. With the text `a`, a newline, `b`, memory holds `a\x0ab`, and a check on `GetLines().back()` passes. The file then holds two physical lines, and nothing in these loops notices it.

The other gap is in the test of the file moving aside. Near its end it checks that the earlier run's text is gone and that the file mode is 0600, and then it removes the folder. Neither check says anything about the boundary between the moved file and the current one. That boundary is where a line is most easily lost or written twice, because the log has to close one file and open another while it still holds a line to write.

Here is an example of that. Say the moved file ends with line 83 and the current file starts with line 85, because line 84 disappeared during the move. The search for `eeee` still finds nothing and the mode is still 0600, so both checks pass. If I read the numbers from the two files in sequence, I get 83 followed by 85, and a check that each number is one more than the previous one fails with 85 against 84.

For the three loops I want a single expression that gives the file text for one added text. `TextInFile` does this: it makes a folder, opens a log on a path in it, adds the text, lets the log go out of scope and returns what `ReadAll` finds. Each loop can then compare that result with the line it already expects plus a newline. Because the whole file text is compared, a missing final newline or an extra physical line also fails.

I considered calling `WriteTo` on the log that each loop already shares and reading the file once at the end. That means ending the log's scope before the read, since I don't want to rely on when the log flushes, and it means collecting an expected text across all cases. In the loop over cut positions it would also put many lines of full length into one file, so the result would depend on the default file limit. With a log of its own for each text, a failure is reported under the `SCOPED_TRACE` of the case that caused it.

The cost is one temporary folder per case, which is small beside the rest of what these loops do. The folder has to disappear on every path out of a scope, including an assertion that returns early. A `remove_all` as the last statement of a test does not guarantee that. I therefore put the folder in a small class, `LogFolder`, whose destructor removes it. The class is not copyable, because two owners would both try to remove the same folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload could throw from a destructor and end the whole test program over a cleanup problem. This is why `<system_error>` is included. If `mkdtemp` fails, the path stays empty and the destructor removes nothing. `TextInFile` then reports a failure and returns an empty text, and a test that uses `LogFolder` directly asserts that the path is not empty.

A googletest fixture would be the other usual home for the folder. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting every test of the `ServerLog` suite or splitting it. A local object leaves the suite as it is. The existing test of the move keeps its own folder handling, since all it needs here is the check on line numbers.

For the sequence across the two files I use a helper, `ExpectLinesFollow`. It reads the text at `path + ".1"` followed by the text at `path`, requires each line to begin with `line `, and collects the number after that prefix. The last number must be the one passed in, and every number must be one more than the number before it. I do not fix the first number, because it depends on how many lines fit into a file, which is not what this test is about.

The existing test passes 99 to that helper, and I have to check that this is the number of the last line its loop adds. The call must come before `remove_all`, since the helper reads both files again.

A line over its limit is a separate case for the move. A cut line is longer than `kMaxLineBytes`, because the note with the original length follows the cut. A log that compared the file limit with the length before that note was attached would let the file grow slightly too large, and shorter lines would never reveal this. The new test therefore adds lines whose text is `kMaxLineBytes` of `z` after a numbered prefix, so every one of them is cut.

The number of lines in that test is `4 * kLimit / kMaxLineBytes`, with `kLimit` taken from `kMinFileBytes`. Provided a cut line fits into the smallest file, which the log's promise about its file limit probably requires, that many lines need more than two files and the move certainly happens. The test requires both files to stay within `kLimit`, the moved file to have text, and the current file to end with the same last line that memory holds plus a newline. `ExpectLinesFollow` then checks the sequence.

In the loop over cut positions I compare the file with `line`, the value read from memory, and not with a second computation of the cut. The checks around it already establish that `line` ends with the right length note and that the kept part stays within the limit. Equality with the file carries all of that over to disk. None of this touches the log's own code, and every existing check stays, so these tests only get stricter.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,57 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A folder of its own for a log's file, removed with all it holds at the
+// end of the scope, also when an assertion leaves it early.
+class LogFolder {
+ public:
+  LogFolder() {
+    if (::mkdtemp(folder_.data()) != nullptr) path_ = folder_ + "/server.log";
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  // The file's path: empty when the folder could not be made.
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  std::string folder_ = "/tmp/pinball-server-log-XXXXXX";
+  std::string path_;
+};
+
+// All that a new log's file holds after `text` alone was added.
+std::string TextInFile(const std::string& text) {
+  const LogFolder folder;
+  {
+    LocalServer::ServerLog log;
+    if (folder.GetPath().empty() || !log.WriteTo(folder.GetPath())) {
+      ADD_FAILURE() << "no file to log to";
+      return "";
+    }
+    log.Add(text);
+  }
+  return ReadAll(folder.GetPath());
+}
+
+// The numbered lines ("line 7 ...") of the moved file, then of the current
+// one, follow each other up to `last`: none lost, repeated or out of order
+// where the file moved aside.
+void ExpectLinesFollow(const std::string& path, std::size_t last) {
+  std::istringstream both(ReadAll(path + ".1") + ReadAll(path));
+  std::vector<std::size_t> numbers;
+  for (std::string line; std::getline(both, line);) {
+    ASSERT_EQ(line.rfind("line ", 0), 0u) << line;
+    numbers.push_back(std::stoul(line.substr(5)));
+  }
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), last);
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 TEST(ServerLog, MemoryKeepsTheLastLinesUpToItsSizeEachCutAtItsLimit) {
@@ -81,7 +133,36 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectLinesFollow(path, 99);
   std::filesystem::remove_all(folder);
+}
+
+// The file's limit holds for lines over their own limit too: the length
+// told after the cut counts as well.
+TEST(ServerLog, TheFileMovesAsideInTimeForLinesCutAtTheirLimit) {
+  const LogFolder folder;
+  const std::string path = folder.GetPath();
+  ASSERT_FALSE(path.empty());
+  constexpr std::size_t kLimit = LocalServer::ServerLog::kMinFileBytes;
+  // About four times the file's limit.
+  const std::size_t count = 4 * kLimit / LocalServer::ServerLog::kMaxLineBytes;
+  const std::string rest(LocalServer::ServerLog::kMaxLineBytes, 'z');
+  std::string last;
+  {
+    LocalServer::ServerLog log;
+    ASSERT_TRUE(log.WriteTo(path, kLimit));
+    for (std::size_t i = 0; i < count; ++i) log.Add("line " + std::to_string(i) + " " + rest);
+    last = log.GetLines().back() + "\n";
+  }
+  const std::string current = ReadAll(path);
+  const std::string earlier = ReadAll(path + ".1");
+  EXPECT_LE(current.size(), kLimit);
+  EXPECT_LE(earlier.size(), kLimit);
+  EXPECT_FALSE(earlier.empty());
+  // The file ends with the line as memory has it.
+  ASSERT_GE(current.size(), last.size());
+  EXPECT_EQ(current.substr(current.size() - last.size()), last);
+  ExpectLinesFollow(path, count - 1);
 }
 
 // Shown short; escaped once, by the log line that holds them.
@@ -111,6 +192,7 @@
     EXPECT_EQ(LocalServer::ShownBytes(c.bytes), c.shown);
     log.Add("body " + LocalServer::ShownBytes(c.bytes));
     EXPECT_EQ(log.GetLines().back(), c.logged);
+    EXPECT_EQ(TextInFile("body " + LocalServer::ShownBytes(c.bytes)), c.logged + "\n");
   }
 }
 
@@ -211,6 +293,8 @@
     log.Add(c.text);
     const std::string line = log.GetLines().back();
     EXPECT_EQ(line, c.line);
+    // The file has it escaped the same way.
+    EXPECT_EQ(TextInFile(c.text), c.line + "\n");
     EXPECT_TRUE(HasNoControl(line));
     std::string back;
     EXPECT_TRUE(Unescape(line, back));
@@ -235,6 +319,8 @@
       const std::string tail = "... (" + std::to_string(text.size()) + " bytes)";
       ASSERT_GT(line.size(), tail.size());
       ASSERT_EQ(line.substr(line.size() - tail.size()), tail);
+      // The file has it cut at the same place.
+      EXPECT_EQ(TextInFile(text), line + "\n");
       const std::string kept = line.substr(0, line.size() - tail.size());
       EXPECT_LE(kept.size(), limit);
       // Short of the limit by less than one escape of a C1 pair.
